The script action tests confirm that the chained builders create children of the right types, but not that the script's values reach them. A delay built with the wrong duration, a sound with the wrong name or a reversed group with the wrong contents would still pass. There is also no test that a sequence runs its children in turn while a group runs them together. Please check the values given to the delay, the sound and the sender-less event, the contents of a reversed group's child, and the order in which children run.

The builder test walks the sequence's children with an iterator and asks, at each position, whether a `dynamic_cast` to the expected class succeeds. That proves the type and the position, and nothing else. The script passes real arguments, such as `1` to `delay` and `'s'` to `playSound`, and these checks ignore both of them. The type tells me that the right factory ran, but not that the binding handed its arguments over correctly.

Two examples show the gap. If `seq:delay(1)` produced an `ActionDelay` whose `duration` is 2, the present cast gives a non-null pointer and the test passes. When the check reads `duration` and compares it with `1.0f`, the same mistake fails. Likewise, a sound built with an empty name passes the present cast to `ActionPlaySound*`, while a comparison of `soundName` with `"s"` rejects it.

The reversed group has the same weakness. The final check says that its child is an `ActionSequence`, but an empty sequence would satisfy that too. `ActionGroup::reverse` is documented to turn each child into a sequence of that child and its reversed copy, and the reversed copy of an `ActionDelay` is a clone with the same duration. The script gives the group a delay of 5, so the inner sequence should hold two delays of 5 seconds. Calling `destroyOneAction(0)` on a group only marks the child finished, so both delays are still there to be read.

Reading fields needs a typed reference to a child at a known position. I could keep the iterator and write a cast and a null check before every field access, but that is noisy, and the position would stay implicit in the number of increments. A small `childAt` template on the fixture, which takes a child list and an index, states both the type and the place at each use. It casts to a reference, exactly as `sequence()` does, so a wrong type throws `std::bad_cast` and fails the test.

An index past the end needs a defined outcome as well. In the refusal test the child count is checked with `EXPECT_EQ`, so the test continues even if the sequence is empty. `childAt` therefore walks the list and throws `std::out_of_range` when it runs out of children, rather than dereferencing an end iterator. It uses a range-based `for`, because that asks nothing of the list type beyond iteration. The exception calls for `<stdexcept>`, and I include `<cstddef>` for the index type.

No type check gets weaker through this. The tween is the one child whose fields I leave alone, so I go through `childAt` with its full type and then check that it is not done, which holds because no frame has run. The delay, the sound and the group get their type check from the same cast. The existing size assertion before them and the `isDone` check on the reversed child stay in place.

In the refusal test, the count of one comes with a message saying that only the event is there and that it keeps its nil sender. The count alone proves neither part of that message. `ActionSendEvent` exposes `eventName` and `sender` publicly, so I compare them with `"e"` and `nullptr`. If `destroyGameObject(nil)` had added the one child and `sendEvent` had added none, the count would still be one, and now the cast fails instead.

Execution order needs frames rather than a look at the tree. The harness runs one fixed step of 0.016 per frame. An int tween by 8 over 0.04 seconds is at 3.2 after one step and 6.4 after two, and it reaches its end on the third, so the script reads 3, 6 and 8. A delay of 0.04 has 0.008 left after two steps and finishes on the third as well. A tween queued behind that delay must therefore stay at 0 for three frames and then read 3, 6 and 8 over the next three.

Beside that sequence I put a group with two tweens of the same amount and duration, each moving the `z` of its own vector. Both must read 3, 6 and 8 during the first three frames, exactly while the queued tween waits. If a group ran its children in turn, the second vector would still be at 0 after the first frame. If a sequence ran its children together, the queued vector would already be at 3. Scalar tweens use the field pushed last, so the script calls `pushZ` immediately before each `linearByInt`.

I use the same amount for every tween on purpose. An amount of 4 would stand at 1.6 after one step, where truncating and rounding give different integers, and this test is about order rather than conversion. I also do not check in which frame the finished group or sequence leaves the component, since that is a separate rule. After the sixth frame I only confirm that both grouped vectors still read 8, so that a finished child does not move its target again.

@@ -6,7 +6,9 @@
  * advances time so that actions finish and the component drops them, which the tests use to check
  * tweens, error reports and references to actions already gone.
  */
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ScriptHarness.h"
@@ -48,6 +50,18 @@
         return dynamic_cast<const ActionSequence&>(*component->getActions().front());
     }
 
+    // The child at the index, taken to be a T. As in sequence(), another type throws
+    // std::bad_cast; an index past the end throws too, so either one fails the test.
+    template <class T> static const T& childAt(const ActionSequence::ChildList& children, std::size_t index)
+    {
+        for (const ActionBase* child : children) {
+            if (index-- == 0) {
+                return dynamic_cast<const T&>(*child);
+            }
+        }
+        throw std::out_of_range("no child at this index");
+    }
+
     ActionComponent* component = nullptr;
 };
 
@@ -66,18 +80,21 @@
     // There are four children: delay, tween, sound, and then the group. g's own delay lives inside
     // the group, not among these.
     ASSERT_EQ(children.size(), 4u);
-    auto child = children.begin();
-    EXPECT_NE(dynamic_cast<ActionDelay*>(*child++), nullptr);
-    // A Vector3f tween is built as ActionTweenByLinear over Vector3D<float>.
-    EXPECT_NE(dynamic_cast<ActionTweenByLinear<Orva::Math::Vector3D<float>>*>(*child++), nullptr);
-    EXPECT_NE(dynamic_cast<ActionPlaySound*>(*child++), nullptr);
-    // The iterator now stands on the fourth child, which must be the group.
-    const auto& group = dynamic_cast<const ActionGroup&>(**child);
+    // childAt checks each child's type, and the fields show that the script's arguments arrived.
+    EXPECT_EQ(childAt<ActionDelay>(children, 0).duration, 1.0f);
+    // A Vector3f tween is built as ActionTweenByLinear over Vector3D<float>. No frame has run yet.
+    EXPECT_FALSE(childAt<ActionTweenByLinear<Orva::Math::Vector3D<float>>>(children, 1).isDone());
+    EXPECT_EQ(childAt<ActionPlaySound>(children, 2).soundName, "s");
+    const auto& group = childAt<ActionGroup>(children, 3);
     // After g:reverse():destroyOneAction(0), the group holds one child. It is a sequence that
     // reports done, not the delay added first.
     ASSERT_EQ(group.getChildren().size(), 1u);
     EXPECT_TRUE(group.getChildren().front()->isDone()) << "the reversed group's child was destroyed";
-    EXPECT_NE(dynamic_cast<ActionSequence*>(group.getChildren().front()), nullptr);
+    // That sequence runs the delay and then its reversed copy, which is a delay of the same length.
+    const auto& thereAndBack = childAt<ActionSequence>(group.getChildren(), 0).getChildren();
+    ASSERT_EQ(thereAndBack.size(), 2u);
+    EXPECT_EQ(childAt<ActionDelay>(thereAndBack, 0).duration, 5.0f);
+    EXPECT_EQ(childAt<ActionDelay>(thereAndBack, 1).duration, 5.0f);
 }
 
 // Exact equality pins these values to the easing arithmetic. quadIn(1, 2) and quadInPercent(0.5)
@@ -111,6 +128,9 @@
     // The sequence starts empty, so a count of one also shows that none of the refusals above
     // added anything.
     EXPECT_EQ(sequence().getChildren().size(), 1u) << "only the event, which keeps its nil sender";
+    const auto& event = childAt<ActionSendEvent>(sequence().getChildren(), 0);
+    EXPECT_EQ(event.eventName, "e");
+    EXPECT_EQ(event.sender, nullptr);
 }
 
 TEST_F(ActionScriptTest, IntTweensMoveAPushedComponentInWholeSteps)
@@ -124,6 +144,33 @@
         runFrames(1);
         EXPECT_EQ(eval<int>("w.z"), z);
     }
+}
+
+// A sequence starts a child only once the one before it has finished; a group steps all of its
+// children in the same frame.
+TEST_F(ActionScriptTest, SequencesTakeTurnsWhileGroupsRunTogether)
+{
+    // Each pushZ comes right before its tween, since a scalar tween takes the value pushed last.
+    ASSERT_EQ(run("queued = Math.Vector3i.make(0, 0, 0)\n"
+                  "first = Math.Vector3i.make(0, 0, 0); second = Math.Vector3i.make(0, 0, 0)\n"
+                  "seq:delay(0.04); queued:pushZ(); seq:linearByInt(nil, 8, 0.04)\n"
+                  "g = o:getAction():createActionGroup()\n"
+                  "first:pushZ(); g:linearByInt(nil, 8, 0.04)\n"
+                  "second:pushZ(); g:linearByInt(nil, 8, 0.04)"),
+              "");
+    // The delay takes three steps of 0.016 s, the same three in which the group's tweens end.
+    for (const int z : {3, 6, 8}) {
+        runFrames(1);
+        EXPECT_EQ(eval<int>("first.z"), z);
+        EXPECT_EQ(eval<int>("second.z"), z);
+        EXPECT_EQ(eval<int>("queued.z"), 0) << "the delay is still running";
+    }
+    // The queued tween has its first step in the frame after the delay ended.
+    for (const int z : {3, 6, 8}) {
+        runFrames(1);
+        EXPECT_EQ(eval<int>("queued.z"), z);
+    }
+    EXPECT_TRUE(holds("first.z == 8 and second.z == 8"));
 }
 
 // Fault mended: tweens wrote into script values the collector had freed. A tween keeps its
